The signal-level tests exercise ordinary handlers, but stop short of the limits that the interface documents. They leave these cases unpinned:
- a sigreturn for an unknown frame while a handler is live
- a return on a thread with no register file
- SVE executed at exactly the handler's entry stack pointer
- the two ends of the alternate stack
- the last nesting level that still gets a copy
- a save area used again by a later signal, or one that could not be obtained

A mistake there silently corrupts a program's vector state, so the tests should fix the documented outcomes. Library behaviour stays as it is.

The record of signal levels has a documented contract, and most of its risk sits at its boundaries: a comparison that is off by one, a frame nobody recognises, a save area that is missing or already there. The tests around the places I want to touch mostly use comfortable values, such as a frame at 0x8000 with SVE code running at 0x7f00 or 0x9000. These values would give the same answer under several slightly wrong implementations. I want cases that only the documented behaviour satisfies, without touching the library itself.

The first boundary is the entry stack pointer. `sve_handler_frame` describes `frame_sp` as the handler's stack pointer at entry, and a level counts as abandoned when code runs above the handler's frame. A handler whose very first instruction is an SVE one has pushed nothing, so its stack pointer equals `frame_sp`. That is inside the handler, and the copy must be taken.

With concrete values, I enter at 0x8000 and call `sve_signal_levels_before_sve` with 0x8000. The expected result is true, with `depth` at 1 and `abandoned` at 0. The jump test uses 0x9000 for code outside the handler, which a comparison that wrongly includes equality would also treat as outside. Such a mistake would therefore pass there, while at 0x8000 it discards the level and fails the new case. I also let that handler return and compare FFR and the upper bytes of one Z register, so the test shows that the copy is usable and not merely reported.

The second boundary is sigreturn for a frame that no level knows. The jump test already calls `sve_signal_levels_leave` for a discarded frame and expects false with `restores` at 0, but by then the handler's level is gone. It does not look at `depth` or `abandoned` after that call, so a stale return that miscounts would go unnoticed. I add both checks there, since the contract says such a call changes nothing.

An unknown frame matters more when another handler is still live. In the new case the live frame is 0x8000 and the unknown one is 0x7000. I choose an address below the live frame on purpose: seen from there, the live handler has not been left, so there is no reason to discard its level. The call must return false, leave the register file as the handler set it, and keep `depth` at 1. The real return at 0x8000 must then still bring back the interrupted predicates, which proves that the copy survived.

`sve_signal_levels_leave` also accepts a null `cpu_state`, for a thread that has no register file yet. The level must still be closed, otherwise the thread would appear to be inside a handler indefinitely. I check that the first return is true with `depth` at 0 and no restore counted, and that a second return of the same frame is false. I deliberately do not combine a null pointer with a copy that has been taken. A copy is made from a register file, so that combination contradicts the documented meaning of null.

The alternate stack is documented as the range from `alt_lo` up to but not including `alt_hi`. With 0x50000 and 0x60000 as the ends, the lowest address belongs to the stack, so SVE code there is still in the handler and gets its copy. Sixteen bytes below, the code has left that stack and the level is discarded. At 0x60000 the code is outside as well. That address is also above the frame at 0x5f000, so the upper check pins the outcome rather than which of the two rules decides it.

Nesting has a limit, `kMaxSignalLevels`, and the existing deep test goes three levels past it and expects no copy. I add that no save area is requested there either, because an allocation for a level that cannot hold it would be wasted at best. The check sits directly after the refused copy, where only a request made by that call could fill `g_areas`.

That test still does not show that the last level inside the limit is protected. So I enter exactly `kMaxSignalLevels` handlers, take a copy in the innermost one, and then deliver one more signal. The extra handler gets no copy, and its return must leave the registers as they are. If the return restored the copy of the level below it, the still running handler would lose its own state. Only the return of the last protected handler may put the interrupted predicates back, and `depth` then reads one less than the limit.

Save areas have two edges of their own. Each is obtained on first need and kept for the thread's life, so a second handler at the same level must not ask the host again. I give the second signal `failing_alloc`: if the area is kept, the copy succeeds regardless, and `g_areas` holds a single entry. The second handler interrupts a different state from the first, and the comparison is against that second state, so stale contents in the reused area would show up.

The opposite edge is an allocation that fails. The present test already expects false from the SVE hook and an unchanged register file on return, but it ignores the counters. A copy that was not made must not be counted, so `saves` and `restores` have to stay at 0 and `depth` has to return to 0. I then add a case where the next signal arrives once the host can provide memory. The contract leaves only the affected level unprotected, so this next handler must get its copy and restore from it.

I considered calling `sve_signal_levels_unwind` directly for the boundary cases. It would be shorter, but it would check only the depth, whereas a host depends on what the SVE hook and sigreturn do. Going through `sve_signal_levels_before_sve` and `sve_signal_levels_leave` checks the same stack decision together with its effect on the copy. It also keeps the new cases in the form the neighbouring ones already have.

I also considered a table of stack pointers with expected depths. The cases differ in what must be true afterwards, though: some need the counters, some the register contents, some the number of allocations. Separate tests with descriptive names make a failure readable, and the `Levels` fixture already supplies the record, the register file and the release of the areas, so the cost per case is small.

Where two things remain open in the contract, I leave them out. One is whether a level whose allocation failed tries again at its next SVE instruction; my recovery case therefore uses a new signal instead. The other is a null register file with a copy present, as described above. The implementation probably has some answer to both, but a test should not turn an accidental answer into a promise.

@@ -62,6 +62,25 @@
     EXPECT_EQ(lv.restores, 1u);
 }
 
+TEST_F(Levels, LaterHandlerReusesTheSaveAreaForItsOwnInterruptedState) {
+    fill(1);
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, 0x7f00, *st, test_alloc));
+    ASSERT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
+    fill(2);
+    const auto second_interrupted = *st;
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    // The area is kept, so a host with no memory left to give does not matter.
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, 0x7f00, *st, failing_alloc));
+    fill(3);
+    ASSERT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
+    EXPECT_EQ(0, std::memcmp(st->z[0] + 16, second_interrupted.z[0] + 16, kVecBytes - 16));
+    EXPECT_EQ(0, std::memcmp(st->p, second_interrupted.p, sizeof st->p));
+    EXPECT_EQ(g_areas.size(), 1u);
+    EXPECT_EQ(lv.saves, 2u);
+    EXPECT_EQ(lv.restores, 2u);
+}
+
 TEST_F(Levels, HandlerWithoutSveCopiesNothing) {
     sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
     fill(5);
@@ -89,6 +108,32 @@
     EXPECT_EQ(0, std::memcmp(st->z[31] + 16, outer_interrupted.z[31] + 16, kVecBytes - 16));
     EXPECT_EQ(0, std::memcmp(st->ffr, outer_interrupted.ffr, sizeof st->ffr));
     EXPECT_EQ(lv.depth, 0u);
+}
+
+TEST_F(Levels, ReturnWithoutARegisterFileClosesTheLevel) {
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    EXPECT_TRUE(sve_signal_levels_leave(lv, 0x8000, nullptr));
+    EXPECT_EQ(lv.depth, 0u);
+    EXPECT_EQ(lv.restores + lv.abandoned, 0u);
+    // Once its handler has returned, the frame is unknown.
+    EXPECT_FALSE(sve_signal_levels_leave(lv, 0x8000, nullptr));
+    EXPECT_EQ(lv.depth, 0u);
+}
+
+TEST_F(Levels, ReturnOfAnUnknownFrameLeavesTheLiveLevelAlone) {
+    fill(1);
+    const auto interrupted = *st;
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, 0x7f00, *st, test_alloc));
+    fill(2);
+    const auto inside = *st;
+    EXPECT_FALSE(sve_signal_levels_leave(lv, 0x7000, st.get()));
+    EXPECT_EQ(0, std::memcmp(st.get(), &inside, sizeof inside));
+    EXPECT_EQ(lv.depth, 1u);
+    EXPECT_EQ(lv.restores + lv.abandoned, 0u);
+    // The live handler still gets its copy back.
+    ASSERT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
+    EXPECT_EQ(0, std::memcmp(st->p, interrupted.p, sizeof st->p));
 }
 
 TEST_F(Levels, LeftByJumpIsDiscardedNotRestored) {
@@ -106,6 +151,22 @@
     // A later sigreturn of that frame finds nothing to restore twice.
     EXPECT_FALSE(sve_signal_levels_leave(lv, 0x8000, st.get()));
     EXPECT_EQ(lv.restores, 0u);
+    EXPECT_EQ(lv.depth, 0u);
+    EXPECT_EQ(lv.abandoned, 1u);
+}
+
+TEST_F(Levels, FirstInstructionOfAHandlerIsInsideIt) {
+    fill(1);
+    const auto interrupted = *st;
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    // Nothing pushed yet: the stack pointer is still the one at entry.
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, 0x8000, *st, test_alloc));
+    EXPECT_EQ(lv.depth, 1u);
+    EXPECT_EQ(lv.abandoned, 0u);
+    fill(2);
+    ASSERT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
+    EXPECT_EQ(0, std::memcmp(st->z[0] + 16, interrupted.z[0] + 16, kVecBytes - 16));
+    EXPECT_EQ(0, std::memcmp(st->ffr, interrupted.ffr, sizeof st->ffr));
 }
 
 TEST_F(Levels, JumpOutOfANestedHandlerIntoItsOuterHandler) {
@@ -149,6 +210,20 @@
     EXPECT_EQ(lv.depth, 1u);
 }
 
+TEST_F(Levels, AlternateStackHandlerIsFollowedToTheEndsOfThatStack) {
+    const uintptr_t lo = 0x50000, hi = 0x60000;
+    sve_signal_levels_enter(lv, frame(0x5f000, lo, hi), 0x90000);
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, lo, *st, test_alloc)) << "lo is on the stack";
+    EXPECT_EQ(lv.depth, 1u);
+    EXPECT_FALSE(sve_signal_levels_before_sve(lv, lo - 16, *st, test_alloc));
+    EXPECT_EQ(lv.depth, 0u);
+    sve_signal_levels_enter(lv, frame(0x5f000, lo, hi), 0x90000);
+    EXPECT_FALSE(sve_signal_levels_before_sve(lv, hi, *st, test_alloc)) << "hi is not";
+    EXPECT_EQ(lv.depth, 0u);
+    EXPECT_EQ(lv.abandoned, 2u);
+    EXPECT_EQ(lv.saves, 1u);
+}
+
 TEST_F(Levels, NewSignalAfterAJumpStartsFromTheLiveLevels) {
     sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
     // The handler left by siglongjmp; the next signal interrupts the main code.
@@ -161,12 +236,33 @@
     for (unsigned i = 0; i < kMaxSignalLevels + 3; ++i)
         sve_signal_levels_enter(lv, frame(0x100000 - 0x1000 * i), 0x100000 - 0x1000 * i + 0x800);
     EXPECT_FALSE(sve_signal_levels_before_sve(lv, 0x10, *st, test_alloc));
+    EXPECT_TRUE(g_areas.empty()) << "no save area for an unprotected level";
     for (unsigned i = kMaxSignalLevels + 3; i-- > 0;)
         EXPECT_TRUE(sve_signal_levels_leave(lv, 0x100000 - 0x1000 * i, st.get())) << i;
     EXPECT_EQ(lv.depth, 0u);
     EXPECT_EQ(lv.abandoned, 0u);
 }
 
+TEST_F(Levels, LastProtectedLevelKeepsItsCopyUnderAnUnprotectedOne) {
+    const uintptr_t last = 0x100000 - 0x1000 * (kMaxSignalLevels - 1);
+    const uintptr_t beyond = last - 0x1000;
+    for (unsigned i = 0; i < kMaxSignalLevels; ++i)
+        sve_signal_levels_enter(lv, frame(0x100000 - 0x1000 * i), 0x100000 - 0x1000 * i + 0x800);
+    fill(1);
+    const auto interrupted = *st;
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, last - 0x100, *st, test_alloc));
+    fill(2);
+    const auto inside = *st;
+    sve_signal_levels_enter(lv, frame(beyond), beyond + 0x800);
+    EXPECT_FALSE(sve_signal_levels_before_sve(lv, beyond - 0x100, *st, test_alloc));
+    // The unprotected handler's return must not hand out the copy below it.
+    ASSERT_TRUE(sve_signal_levels_leave(lv, beyond, st.get()));
+    EXPECT_EQ(0, std::memcmp(st.get(), &inside, sizeof inside));
+    ASSERT_TRUE(sve_signal_levels_leave(lv, last, st.get()));
+    EXPECT_EQ(0, std::memcmp(st->p, interrupted.p, sizeof st->p));
+    EXPECT_EQ(lv.depth, kMaxSignalLevels - 1);
+}
+
 TEST_F(Levels, NoSaveAreaMeansNoCopyAndNothingRestored) {
     fill(1);
     sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
@@ -175,6 +271,24 @@
     const auto inside = *st;
     EXPECT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
     EXPECT_EQ(0, std::memcmp(st.get(), &inside, sizeof inside));
+    EXPECT_EQ(lv.saves + lv.restores, 0u);
+    EXPECT_EQ(lv.depth, 0u);
+}
+
+TEST_F(Levels, MissingSaveAreaDoesNotAffectTheNextSignal) {
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    EXPECT_FALSE(sve_signal_levels_before_sve(lv, 0x7f00, *st, failing_alloc));
+    ASSERT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
+    fill(1);
+    const auto interrupted = *st;
+    // The host has memory again when the next signal arrives.
+    sve_signal_levels_enter(lv, frame(0x8000), 0x9000);
+    EXPECT_TRUE(sve_signal_levels_before_sve(lv, 0x7f00, *st, test_alloc));
+    fill(2);
+    ASSERT_TRUE(sve_signal_levels_leave(lv, 0x8000, st.get()));
+    EXPECT_EQ(0, std::memcmp(st->p, interrupted.p, sizeof st->p));
+    EXPECT_EQ(lv.saves, 1u);
+    EXPECT_EQ(lv.restores, 1u);
 }
 
 }  // namespace
